When a capture session is destroyed with pictures still in flight, what became of them is lost, so the run's log ends early without saying which were written or dropped. Those last outcomes should reach the log, while the front end still hears nothing of them.

The destructor waits up to `kQuitWaitMs` for the writer and, if that is not enough, calls `abandonWaiting()` with `runEndedFirstText()`. It stops there: it never takes the writer's results or reports the tickets they belong to. A delivery that the writer has already posted does not help, because it is queued for an object that is about to disappear. The destructor's comment in the header promises that what became of these pictures "only goes to the log", so the destructor falls short of its own contract.

Suppose ticks 12 and 13 are in flight at destruction, picture 12 is still being written when the wait expires and picture 13 is still waiting behind it. Today neither leaves a log line. With the new destructor the log gets a "#12" line with the file name, then a "#13 failed: " line with the text of `runEndedFirstText()`. If no log is set, the documented default applies and only the failure goes to standard error.

`finishPictures()` already has the semantics I need: it waits until the deadline, drops what is still waiting, lets the picture in hand finish, and reports the results in tick order. I call it with the same `kQuitWaitMs` instead of repeating those steps. The difference at destruction is the audience, since the front end may be partly torn down, so I clear `m_frontEnd.done` first. Letting the picture in hand finish adds no new wait, because the writer's own destructor lets it finish too. A log callback can throw, and an exception leaving a destructor terminates the program, so the call runs inside `guarded()`.

The log callback can now run during destruction, so whatever it captures has to outlive the session. I still have to check the member order in the window and the recorder; both call `finishPictures()` themselves, so probably little is left pending by then. A test should destroy a session with one picture held in the write and another waiting, then expect both log lines in tick order and no call to `done`. A second case with nothing pending should log nothing extra.

@@ -5,7 +5,8 @@
  * writer's thread calls wakeUp(), which posts deliver() to this object's thread. deliver() copies
  * the writer's results into their tickets and reports tickets from the front while their result is
  * known, so a finished tick waits behind any earlier one still in flight. finishPictures(),
- * startRun() and the destructor wait for the writer before a run ends.
+ * startRun() and the destructor wait for the writer before a run ends. The destructor reports the
+ * last results to the log alone, since the front end may already be going away.
  */
 #include "capture/capture_session.h"
 
@@ -60,10 +61,13 @@
 
 CaptureSession::~CaptureSession()
 {
-    // Nobody is left to tell: the pictures in flight are finished, or
-    // dropped once quitting has waited long enough.
-    if (!m_writer.waitIdle(QDeadlineTimer(kQuitWaitMs)))
-        m_writer.abandonWaiting(runEndedFirstText());
+    // The front end may be half gone, so it is told nothing more; only the
+    // log still hears what became of the last pictures.
+    m_frontEnd.done = nullptr;
+    // The pictures in flight are finished, or dropped once quitting has
+    // waited long enough. Guarded, because the log may throw and nothing may
+    // leave a destructor.
+    guarded([this] { finishPictures(QDeadlineTimer(kQuitWaitMs)); });
 }
 
 // With a judge the picture is grabbed before it is numbered; without one the number comes first,
